The code that writes engine values as JSON text repeats itself. The object-writing loop exists once for maps with string keys and again for maps with integer keys, differing only in how the member name is obtained, and the call that writes a string with its length appears twice in the same function. A later correction to one copy can easily miss the other. Please simplify the writer so that the object loop and the string call each exist once. The JSON text produced must stay exactly the same, including integer keys written as strings and scalars written as text for plug-in parameters.

The work sits in `writeValue`, the recursive function that appends a `platform::Value` to a RapidJSON writer. Its switch has a `Type::Map` case and a `Type::IntKeyMap` case, and both do the same thing: start an object, loop over the entries, write a key with its length, recurse into the element with the same `scalarsAsText` flag, and end the object. The one real difference is that the integer key goes through `std::to_string` first. Nothing is wrong with the output today; the cost is that one rule for writing objects is kept in two places.

The same kind of repetition exists for strings. The early branch for `scalarsAsText` takes `value.asString()` into a local and passes its pointer and size to `writer.String`, and the `Type::String` case repeats those two statements. The size matters, because passing only the pointer would stop at a zero character inside the text. Keeping that detail in one small function, `writeString`, means both call sites use the length in the same way, and the `String` case no longer needs its own block scope.

For the objects I want one function template, `writeObject`, that accepts either map type and holds the loop. The part that varies is the member name, so I put it into two overloads of `nameOf`: one takes an `int` and returns the digits as a `std::string`, the other takes a `const std::string&` and returns that same reference. Overload resolution on the key then picks the right one, and the loop needs no branch on the kind of map. The comment explaining why an integer key becomes a string belongs next to the `int` overload.

I consider two alternatives. Converting the integer-key map to a `ValueMap` and writing that would also leave one loop, but it copies every element and could change the order of the members, since both are unordered maps with different hashing. Passing a lambda for the name from each case would work too, but the string case would need an identity lambda that returns a reference, which is noisier than an overload. A template with two overloads avoids both the copy and the noise.

The lifetime of the name needs a little care. In the loop I bind the result to `const std::string& name`. For a string key this is a reference to the key in the map, so no copy is made, as today. For an integer key `nameOf` returns a temporary, and binding it to a const reference extends its life to the end of the loop body, which covers the call to `writer.Key`. In the same way, the temporary from `value.asString()` passed to `writeString` lives until that call returns.

`writeObject` calls `writeValue`, and `writeValue` calls `writeObject`, so `writeValue` has to be declared ahead of the template. The comment above `writeValue` says that it calls itself for nested values; with map elements now reached through `writeObject`, I reword it to say that nested values are included. I keep `writer.Key` for names instead of reusing `writeString`, because it marks the text as a member name and keeps the sequence of writer calls as it is.

Two inputs show that the text stays the same. An integer-key map holding 7 with the value true gives `{"7":true}` under the present lines: the key becomes the string 7, and the boolean goes through the `Bool` case. The new lines get the same name from `nameOf(7)` and give the same text. With `scalarsAsText` set, a vector of 3 and true gives `["3","true"]` before and after, since the early branch still catches both scalars and only the call that writes them has moved.

An existing test already pins that second result through `JSONStringFromParamsArray`. A useful addition would be a value of kind `IntKeyMap` with a single entry, written both with and without text scalars, so that the `int` overload is exercised and the flag is seen to reach the element. A string key and a string value that each contain a zero character would pin the lengths. A single entry per map keeps such tests independent of the iteration order.

@@ -238,15 +238,38 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Appends one value to the writer and calls itself for nested ones. With scalarsAsText, containers
+// Declared ahead because writeObject() calls it and it calls writeObject().
+void writeValue(Writer& writer, const platform::Value& value, bool scalarsAsText);
+
+// The length is passed along, so a zero character inside the text does not cut it short.
+void writeString(Writer& writer, const std::string& text) {
+  writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// JSON names must be strings, so the integer key 7 is written as "7"; reading the text back gives
+// an ordinary map with string keys.
+std::string nameOf(int key) { return std::to_string(key); }
+const std::string& nameOf(const std::string& key) { return key; }
+
+template <class Map>
+void writeObject(Writer& writer, const Map& map, bool scalarsAsText) {
+  writer.StartObject();
+  for (const auto& [key, element] : map) {
+    const std::string& name = nameOf(key);
+    writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+    writeValue(writer, element, scalarsAsText);
+  }
+  writer.EndObject();
+}
+
+// Appends one value to the writer, nested ones included. With scalarsAsText, containers
 // keep their structure and empty values stay null while the rest become strings, so
 // {"a":5,"b":[true]} is written with "5" in place of 5 and the array's element as text too.
 void writeValue(Writer& writer, const platform::Value& value, bool scalarsAsText) {
   using Type = platform::Value::Type;
   if (scalarsAsText && value.getType() != Type::None && value.getType() != Type::Vector &&
       value.getType() != Type::Map && value.getType() != Type::IntKeyMap) {
-    std::string text = value.asString();
-    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    writeString(writer, value.asString());
     return;
   }
   switch (value.getType()) {
@@ -256,35 +279,14 @@
     case Type::UnsignedInt: writer.Uint(value.asUnsignedInt()); break;
     case Type::Float:
     case Type::Double: writer.Double(value.asDouble()); break;
-    case Type::String: {
-      std::string text = value.asString();
-      writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-      break;
-    }
+    case Type::String: writeString(writer, value.asString()); break;
     case Type::Vector:
       writer.StartArray();
       for (const auto& element : value.asValueVector()) writeValue(writer, element, scalarsAsText);
       writer.EndArray();
       break;
-    case Type::Map:
-      writer.StartObject();
-      for (const auto& [key, element] : value.asValueMap()) {
-        writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-        writeValue(writer, element, scalarsAsText);
-      }
-      writer.EndObject();
-      break;
-    case Type::IntKeyMap:
-      writer.StartObject();
-      for (const auto& [key, element] : value.asIntKeyMap()) {
-        // JSON names must be strings, so the integer key 7 is written as "7"; reading the text
-        // back gives an ordinary map with string keys.
-        std::string name = std::to_string(key);
-        writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
-        writeValue(writer, element, scalarsAsText);
-      }
-      writer.EndObject();
-      break;
+    case Type::Map: writeObject(writer, value.asValueMap(), scalarsAsText); break;
+    case Type::IntKeyMap: writeObject(writer, value.asIntKeyMap(), scalarsAsText); break;
   }
 }
 
